The board panel takes the keyboard focus by Tab, but it looks the same with or without it, so someone working from the keyboard cannot tell whether the window's shortcuts will act on the board or on a box. Once the keyboard has been used to move the focus in the window, the panel's frame should show when the board has it. The board picture itself must stay untouched.

The constructor sets `Qt::StrongFocus`, so Tab can land on the board, and its comment says why that matters: the window's shortcuts then act on the board, not on a box. The frame code in `paintEvent` fills the panel brown and draws the lowered bevel, and nothing there asks about the focus. After a Tab the user therefore sees no sign that the board is now the target.

The free space for a cue is the brown strip between the bevel and the picture. The bevel covers pixels 1 to 3 inside a one-pixel border, and the picture starts at 7, so on the left and top pixels 4 to 6 are plain brown. A dotted black outline around the picture, with one board pixel left clear, fits in that strip and hides nothing on the board. I derive it from `pictureBounds`, not from the panel's own size, because it belongs to the picture. I prefer this to the style's focus rectangle, whose look varies by platform and which knows nothing of board pixels. Because the outline is only painted on the widget, the picture's `QImage` never contains it.

The cue should not appear for someone who only uses the mouse. Besides `hasFocus()`, I check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the keyboard moves the focus. The attribute probably stays set afterwards, so a later click on the board would show the outline as well; that is acceptable, since the user has by then shown that they use the keyboard. No new event handler is needed, because `QWidget` already updates the whole widget when it gains or loses the focus, and that repaint includes the frame.

The outline has to follow the same scale rule as `drawMarker`: a zero-width pen at scale 1, otherwise a pen one board pixel wide, shifted by 0.5. I move that scale test into a small helper that both use, with the condition unchanged, so markers draw as before. I draw the outline before the bevel. The bevel then wins any overlap, and it sets its own pens, so the dotted pen does not carry over into the dots and markers painted later.

At 100 %, with the picture of 770 by 528 at (7, 7), row 5 above the picture is solid brown today, whether the board has the focus or not. After a Tab to the board, that row carries black dots, and so do row 536 and columns 5 and 778. At 200 % on a screen with a device pixel ratio of 1, the left line covers window columns 10 and 11. A test should tab to the panel, grab it and look for black pixels in row 5, then move the focus away and expect plain brown there. It should also check that focus gained by a click, before any keyboard focus change in the window, leaves the strip brown.

@@ -31,12 +31,28 @@
     }
 }
 
+// Whether `p` draws at a scale other than 1, by its transform or by its device.
+bool isScaled(const QPainter& p) {
+    return p.deviceTransform().m11() != 1.0 || p.device()->devicePixelRatioF() != 1.0;
+}
+
+// The sign of the keyboard focus: a dotted outline round the picture, one board pixel clear of
+// it, in the brown between the bevel and the picture.
+void drawFocusOutline(QPainter& p, const QRect& picture) {
+    const bool scaled = isScaled(p);
+    const double edge = scaled ? 0.5 : 0.0;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, scaled ? 1 : 0, Qt::DotLine, Qt::FlatCap));
+    p.drawRect(QRectF(picture.left() - 2 + edge, picture.top() - 2 + edge, picture.width() + 3,
+                      picture.height() + 3));
+}
+
 } // namespace
 
 void drawMarker(QPainter& p, const Marker& m) {
     p.setBrush(toQColor(m.brush));
     // Under a scale the outline is a board pixel wide, through the middle of the edge pixels.
-    const bool scaled = p.deviceTransform().m11() != 1.0 || p.device()->devicePixelRatioF() != 1.0;
+    const bool scaled = isScaled(p);
     p.setPen(QPen(toQColor(m.pen), scaled ? 1 : 0));
     const double edge = scaled ? 0.5 : 0.0;
     const QRectF box(m.left + edge, m.top + edge, m.width - 1, m.height - 1);
@@ -50,7 +66,7 @@
     : QWidget(parent), m_picture(kBoardWidth, kBoardHeight, QImage::Format_RGB32) {
     setObjectName(QStringLiteral("Panel1"));
     // The board takes the keyboard focus on a click and by Tab, so the window's shortcuts act on
-    // it, not on a box.
+    // it, not on a box. Once the keyboard has moved the focus, the frame shows when it is here.
     setFocusPolicy(Qt::StrongFocus);
     // Every paint covers what it repaints, so nothing below the panel is painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -97,8 +113,12 @@
         p.fillRect(rect(), toQColor(Colour::PanelBrown));
     const double factor = viewScale().factor();
     p.scale(factor, factor);
-    if (withFrame)
+    if (withFrame) {
+        // QWidget repaints the whole panel when the focus comes or goes, so the outline follows.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            drawFocusOutline(p, pictureBounds);
         drawLoweredBevel(p, QRect(QPoint(0, 0), toBoard(rect().bottomRight())), 3);
+    }
     const QRectF pictureBox(pictureBounds);
     if (ScaledCanvas* scaled = m_canvas->scaled())
         p.drawImage(pictureBox, scaled->image());
